The screen harness is itself tested so that a failing screen test can be blamed on the program under test, yet many helpers it offers have no check here. These are the requested window size, directory and environment, the mouse mode, the wait without a time limit, the CPU time, timed reading, the time of the last output, the child's process id, the reverse video flag and direct tmux commands. Please cover these with small commands whose results are known in advance, while keeping the existing checks. Otherwise a fault there would look like a program's fault.

This test file exists to make the harness trustworthy: when a screen test of a real program fails, the harness should already be ruled out. That only holds for the helpers that have a check of their own. Several declared in `pty_screen.h`, and one in `tmux_session.h`, have none, so I want to give them cases in the same style, with small commands whose results can be stated beforehand.

The colour test shows a small version of the gap. For each drawn row it compares `cell.text`, `cell.fg` and `cell.bg`, but not `cell.reverse`. A row drawn with SGR `7;31;44` is seen as foreground 1 on background 4. A `reverse` flag stuck at false passes the present checks, because the swapped colours alone satisfy them. With the extra comparison that row must report true, while a row drawn with `34;103` must report false.

For that comparison I derive the expected flag from the SGR string itself: true when it starts with `7;`. A further field in the case table would also work, but it would say again what the string already says. The comparison has to include the semicolon, because `substr(0, 2)` of `7;31;44` is `7;`, while for `37;100` it is `37`. The colour code 37 therefore cannot be mistaken for reverse video.

`StartOnPty` takes a size, a directory and environment overrides. I start a shell at 60 columns by 20 rows in `/` and let it print `stty size`, `pwd` and its variables. The first row must be `20 60` padded with 55 spaces, so one comparison checks the size the kernel reports and the width of the model. The second row must be `/` followed by 59 spaces.

The environment needs two cases, because defaults and overrides can fail separately. Without overrides, the third row must start with `xterm-256color C.UTF-8 C.UTF-8 unset`. With `TERM=vt100` and `HARNESS_WORD=given` it must start with `vt100 C.UTF-8 C.UTF-8 given`, which also shows that overriding `TERM` leaves the two locale settings alone. I compare one character past the expected text, so that a longer value with the same beginning does not pass.

A directory that cannot be entered has a documented exit status of 126, distinct from the 127 used for a program that cannot be started. I give `/nonexistent/directory` to a shell that would otherwise exit with 0. If the harness ignored the bad directory, the status would be 0, and if it mixed up the two failures, it would be 127. Both mistakes are therefore caught by a single expectation.

`MouseMode` reports one of four states, and xterm's private modes 1000, 1002 and 1003 correspond to clicks, drags and all moves. I run one printf per case, as the other drawing tests do, and read the mode after the exit. Two cases expect `NONE`: a plain character, and mode 1003 switched on and then off again. The second matters because a program that tidies up after itself should be seen to have done so.

`WaitForExitWhileWorking` has the subtlest contract, since it gives up only on CPU use or on idleness. One child writes ten lines with a pause of 0.2 seconds after each, about two seconds in all, against an idle limit of 1500 ms. An implementation that treated the idle limit as a total limit would return `nullopt`, whereas the documented behaviour yields exit status 5. Each pause is far below the limit, which leaves room for a loaded machine.

The two ways of giving up need separate children. A shell that prints `waiting` and then becomes a sleep of 60 seconds must hit the idle limit of 300 ms. I wait for its text first, so that a slow start is not mistaken for the idleness I want to test. A shell in an endless loop must hit the CPU limit of 0.3 seconds, with the idle limit set to `TIMEOUT_MS` so that it is not the one that ends the wait.

`ChildCpuSeconds` should count work and not elapsed time. Exact figures depend on the machine, so I only state bounds that follow from the meaning. A loop of 200000 additions must use more than zero, and a one-second sleep must use less than half a second. Reporting wall time for the sleep would give at least one second, so that confusion is caught without a tight figure.

For `Pump`, `BytesRead` and `LastOutputTime` I need a child whose next output I control. The shell switches echo off, prints `ready` and blocks in `read`. Once it is quiet, `Pump` must return 0 and the last output time must not move. After I send a newline the child prints `12345`, so the pumped count and the growth of `BytesRead` must both be 5, and the output time must be later than before. Without `stty -echo` the terminal would add its own bytes to the count.

I call `Pump` in short rounds until five bytes have arrived or `TIMEOUT_MS` has passed. A single long call is simpler, but by its description it covers the whole period given, so it would make the test slow in the normal case. A single short call could miss the output on a busy machine. The loop avoids both and relies on the same safety limit as the other waits.

The closing test already parses the child's own idea of its process id, which makes it the natural place to check `ChildPid`. Comparing the two values needs no new child. The header also promises that the child leads its own process group, and closing relies on that to kill the group. I therefore check `getpgid(pid)` against `pid` while the child is still alive, before `run.reset()`. This call is the reason for including `unistd.h`.

In the tmux test I store a buffer through `TmuxCommand` and read it back after the existing captures, so the earlier checks keep their order and conditions. Storing prints nothing yet succeeds, so it must return a value, while an unknown command must return none. This separates an empty success from a failure. I search for `kept` in the printed text and do not compare the whole string, because a trailing newline is not something the header settles.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +106,8 @@
         EXPECT_EQ(cell.text, "X");
         EXPECT_EQ(cell.fg, c.fg);
         EXPECT_EQ(cell.bg, c.bg);
+        // The swapped colours alone would not tell reverse video (SGR 7) from plain colours.
+        EXPECT_EQ(cell.reverse, c.sgr.substr(0, 2) == "7;");
     }
 }
 
@@ -139,6 +143,31 @@
     EXPECT_NE(ScreenText(*run).find("late"), std::string::npos) << ScreenText(*run);
 }
 
+TEST(PtyScreen, StartsWithTheSizeDirectoryAndEnvironmentAskedFor) {
+    struct Case {
+        std::vector<std::string> env;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{}, "xterm-256color C.UTF-8 C.UTF-8 unset"},
+        {{"TERM=vt100", "HARNESS_WORD=given"}, "vt100 C.UTF-8 C.UTF-8 given"},
+    };
+    const std::string script =
+        "stty size; pwd; echo $TERM $LANG $LC_ALL ${HARNESS_WORD-unset}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PtyHandle run = StartOnPty({"/bin/sh", "-c", script}, 60, 20, "/", c.env);
+        ASSERT_TRUE(run);
+        ASSERT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+        EXPECT_EQ(RowText(*run, 1), "20 60" + std::string(55, ' '));
+        EXPECT_EQ(RowText(*run, 2), "/" + std::string(59, ' '));
+        EXPECT_EQ(RowText(*run, 3).substr(0, c.shown.size() + 1), c.shown + " ");
+    }
+    PtyHandle lost = StartOnPty({"/bin/sh", "-c", "exit 0"}, 60, 20, "/nonexistent/directory");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(WaitForExit(*lost, TIMEOUT_MS), (ExitStatus{126, 0}));
+}
+
 TEST(PtyScreen, ReportsHowTheChildEndedWithItsLastOutput) {
     struct Case {
         std::vector<std::string> argv;
@@ -165,6 +194,8 @@
     ASSERT_TRUE(WaitForRowText(*run, 1, "pid ", TIMEOUT_MS));
     pid_t pid = std::stoi(RowText(*run, 1).substr(4));
     ASSERT_EQ(kill(pid, 0), 0);
+    EXPECT_EQ(ChildPid(*run), pid);
+    EXPECT_EQ(getpgid(pid), pid);
     run.reset();
     // Gone, not merely dying: a zombie would still accept signal 0.
     int result = kill(pid, 0);
@@ -188,6 +219,79 @@
     EXPECT_EQ(ModeDifferences(InitialModes(*run), TerminalModes(*run)), "");
     EXPECT_GE(ReadCount(*run), 2u);
     EXPECT_EQ(BytesRead(*run), Output(*run).size());
+}
+
+TEST(PtyScreen, TellsWhichMouseEventsTheProgramAskedFor) {
+    struct Case {
+        std::string name, drawing;
+        MouseTracking mode;
+    };
+    const Case cases[] = {
+        {"nothing asked", "x", MouseTracking::NONE},
+        {"clicks", "\x1b[?1000h", MouseTracking::CLICK},
+        {"drags", "\x1b[?1002h", MouseTracking::DRAG},
+        {"moves", "\x1b[?1003h", MouseTracking::MOVE},
+        {"moves, then off", "\x1b[?1003h\x1b[?1003l", MouseTracking::NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyHandle run = StartOnPty({"/usr/bin/printf", c.drawing});
+        ASSERT_TRUE(run);
+        ASSERT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{0, 0}));
+        EXPECT_EQ(MouseMode(*run), c.mode);
+    }
+}
+
+TEST(PtyScreen, WorkingWaitGivesUpOnlyOnAnIdleOrBusyChild) {
+    // Takes longer in all than the idle limit, but is never silent for that long.
+    PtyHandle slow =
+        StartShell("for i in 1 2 3 4 5 6 7 8 9 10; do echo $i; sleep 0.2; done; exit 5");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(WaitForExitWhileWorking(*slow, 10.0, 1500), (ExitStatus{5, 0}));
+
+    PtyHandle idle = StartShell("echo waiting; exec sleep 60");
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(WaitForText(*idle, "waiting", TIMEOUT_MS));
+    EXPECT_FALSE(WaitForExitWhileWorking(*idle, 10.0, 300).has_value());
+
+    PtyHandle busy = StartShell("while :; do :; done");
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(WaitForExitWhileWorking(*busy, 0.3, TIMEOUT_MS).has_value());
+}
+
+TEST(PtyScreen, CountsTheCpuTimeOfTheChildNotItsWaiting) {
+    PtyHandle busy = StartShell("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done");
+    ASSERT_TRUE(busy);
+    ASSERT_EQ(WaitForExit(*busy, TIMEOUT_MS), (ExitStatus{0, 0}));
+    EXPECT_GT(ChildCpuSeconds(*busy), 0.0);
+
+    PtyHandle waiting = StartShell("exec sleep 1");
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(WaitForExit(*waiting, TIMEOUT_MS), (ExitStatus{0, 0}));
+    EXPECT_LT(ChildCpuSeconds(*waiting), 0.5);
+}
+
+TEST(PtyScreen, PumpCountsAndTimesWhatArrives) {
+    // Without echo, the five digits are all that follows the newline typed below.
+    PtyHandle run = StartShell("stty -echo; echo ready; read line; printf 12345; exec sleep 60");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(WaitForText(*run, "ready", TIMEOUT_MS));
+    ASSERT_TRUE(WaitForQuiet(*run, 200, TIMEOUT_MS));
+    const size_t before = BytesRead(*run);
+    const auto lastOutput = LastOutputTime(*run);
+    EXPECT_EQ(Pump(*run, 100), 0u);
+    EXPECT_TRUE(LastOutputTime(*run) == lastOutput);
+
+    SendKeys(*run, "\n");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    size_t pumped = 0;
+    while (pumped < 5 && std::chrono::steady_clock::now() < deadline) {
+        pumped += Pump(*run, 50);
+    }
+    EXPECT_EQ(pumped, 5u);
+    EXPECT_EQ(BytesRead(*run), before + 5);
+    EXPECT_TRUE(LastOutputTime(*run) > lastOutput);
 }
 
 TEST(PtyScreen, ResizeReachesTheProgramAndTheScreen) {
@@ -213,6 +317,11 @@
     EXPECT_EQ(WaitForPaneExit(*session, TIMEOUT_MS), (ExitStatus{4, 0}));
     EXPECT_NE(CapturePane(*session).find("hi \u2591 red"), std::string::npos);
     EXPECT_NE(CapturePane(*session, true).find("\x1b[31mred"), std::string::npos);
+    // A command that prints nothing has still succeeded; only a failed one gives no value.
+    EXPECT_TRUE(TmuxCommand(*session, {"set-buffer", "kept"}).has_value());
+    EXPECT_NE(TmuxCommand(*session, {"show-buffer"}).value_or("").find("kept"),
+              std::string::npos);
+    EXPECT_FALSE(TmuxCommand(*session, {"no-such-command"}).has_value());
 }
 
 }  // namespace
